The sample site tests pass on data that contradicts what they claim. The photograph test still passes when one item shows another item's picture, as long as the number of distinct pictures equals the number of distinct items. The works analysis test reads only the first entry of the frequency list, so a list in the wrong order goes unnoticed. The yearly test never compares a month's open non-conformities with that month's answers. These cases should fail and name the photograph's item, the row or the month at fault, so that a broken sample is caught.

The photograph test collects the distinct pictures in one `QSet` and the distinct items in another, and at the end compares only their sizes. The comment above it promises more: items of one code look alike and no others do. Equal sizes follow from that promise, but the promise does not follow from equal sizes.

A small example shows the gap. Suppose EXT-001 has two photographs with the bytes `a` and `b`, and EXT-002 has one photograph with the bytes `a`. The pictures are then `a` and `b`, and the items are EXT-001 and EXT-002, so the present check compares 2 with 2 and passes. Yet EXT-002 shows a picture that belongs to EXT-001, which is exactly what the test's name says cannot happen.

What the comment describes is a one-to-one relation between item and picture, so I check that relation photograph by photograph. `pairingProblems` keeps two hashes, one from item to its first picture and one from picture to its first item. A photograph that disagrees with either hash adds a line to a `QStringList`. For the example above the list holds "EXT-001 has more than one picture" and "EXT-002 shows the picture of EXT-001", so the test fails and says which items are wrong.

Another way is to keep the two sets and add a third set of distinct pairs, and then require all three sizes to be equal. That is also correct, but a failure would only print numbers, and somebody would have to search the database for the pair at fault. The two hashes cost about the same and name the item directly. I leave the picture bytes out of the messages, because a JPEG in a failure message helps nobody.

The new check loses nothing that the old one caught. If the list is empty, each item has one picture and each picture has one item, so the number of distinct pictures equals the number of distinct items. It also accepts what should be accepted: several photographs of one code with the same bytes agree with both hashes, and this covers items of one code in the two installations. The size and format checks on each image stay as they are.

I expect the sample to satisfy the stricter relation. The comment says that different items never look alike, so there are at least as many pictures as items. The existing size check says there are no more pictures than items, so each item has exactly one. This rests on the comment describing the sample builder correctly, and the first run on both backends should confirm it.

The works analysis test has a similar weakness. Its name speaks of the questions most often left open, but it only requires a text and a positive count in row 9. If row 9 held the count 3 and row 10 the count 5, the present lines would pass, because row 10 is never read. The analysis is documented as writing the most frequent question first, so the order is part of what the test should confirm.

I therefore walk down from row 10 while column B holds something, and require in each row a question text, a positive count and a count no greater than the one above. With 3 followed by 5, `EXPECT_LE` now fails and names row 10. Equal neighbouring counts pass, since two questions may well be left open equally often. `Sheet::text` gives an empty string for a missing cell, so the loop ends after the last entry, and a list with a single entry is still valid.

I end the walk at the first empty count and not at the first empty question. A row with a count but no question is a defect that the walk should report, and stopping on the question column would hide it. I also do not require each question text to appear once, nor the counts to add up to the yearly total. Either may be true, but it depends on how the analysis groups and limits its list, which still has to be checked before a test can rely on it.

In the yearly test each month must have answers, while the open non-conformities are only added up and compared with 0 after the loop. A month with 4 answers and 9 open non-conformities passes today, because 4 is positive and the 9 merely raises the total. Both analyses describe the open ones as part of the month's answers, so I add `EXPECT_LE(leftOpen, answers)` for each month, which fails on 9 against 4. A month with nothing left open remains fine, and the total must still be positive.

The pairing function now carries the logic that the size comparison got wrong, so it deserves a test of its own that needs no database. I make it a free function above the fixture, with the alias `Photo` for the pair that `photos()` returns, and call it with hand-made photographs. One case repeats an item with the same picture beside a second item and expects no problems. The other is the example with two distinct pictures and two distinct items, and it pins both messages in order.

A few things follow from this. `QSet` has no use left in the photograph test, so its include gives way to `QHash`. The comments above the yearly test and the works test describe the rows they read, so they need to mention the open row, the order of the list and where it ends. `photos()` returns the same type under a shorter name, and its query and loop are untouched.

@@ -13,13 +13,38 @@
 #include "tests/reports/AnalysisKit.h"
 #include "tests/support/TestDatabase.h"
 
+#include <QHash>
 #include <QImage>
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace analysistest;
 
 namespace {
+
+// A photograph: what is written on its item, and the picture's bytes.
+using Photo = std::pair<QString, QByteArray>;
+
+// Where the photographs break the rule that each item has one picture and each
+// picture one item: a line per breach, empty when all keep it. Comparing how
+// many pictures and items there are would miss an item that shows another's
+// picture while a third picture makes up the number.
+QStringList pairingProblems(const std::vector<Photo> &photos)
+{
+    QHash<QString, QByteArray> pictureOf;
+    QHash<QByteArray, QString> itemOf;
+    QStringList problems;
+    for (const auto &[item, picture] : photos) {
+        if (pictureOf.value(item, picture) != picture)
+            problems << QStringLiteral("%1 has more than one picture").arg(item);
+        if (itemOf.value(picture, item) != item)
+            problems << QStringLiteral("%1 shows the picture of %2").arg(item, itemOf.value(picture));
+        if (!pictureOf.contains(item))
+            pictureOf.insert(item, picture);
+        if (!itemOf.contains(picture))
+            itemOf.insert(picture, item);
+    }
+    return problems;
+}
 
 class SampleSite : public testsupport::DatabaseTest {
 protected:
@@ -47,12 +72,12 @@
 
     // The photographs that `sql` selects, each with what is written on its
     // item (column Item).
-    std::vector<std::pair<QString, QByteArray>> photos(const char *sql)
+    std::vector<Photo> photos(const char *sql)
     {
         db::Query q(&connection());
         q.addSql(QString::fromLatin1(sql));
         q.open();
-        std::vector<std::pair<QString, QByteArray>> all;
+        std::vector<Photo> all;
         for (q.first(); !q.eof(); q.next())
             all.emplace_back(q.value(QStringLiteral("Item")).toString(),
                              q.value(QStringLiteral("FotoFt")).toByteArray());
@@ -63,7 +88,8 @@
     QTemporaryDir m_dir;
 };
 
-// Row 4 of sheet 2 holds each month's answers, oldest month in column B.
+// Row 4 of sheet 2 holds each month's answers, row 3 those of them left as
+// open non-conformity, oldest month in column B.
 TEST_P(SampleSite, EveryMonthOfTheYearlyAnalysesHasInspections)
 {
     const std::pair<Analysis, const char *> analyses[] = {
@@ -74,19 +100,31 @@
         const xlsreaders::Sheet sheet = figures(analysis, templateFile);
         qint64 open = 0;
         for (int column = 1; column <= 12; ++column) {
-            EXPECT_GT(sheet.text(3, column).toInt(), 0) << templateFile << " month " << column;
-            open += sheet.text(2, column).toInt();
+            const int answers = sheet.text(3, column).toInt();
+            const int leftOpen = sheet.text(2, column).toInt();
+            EXPECT_GT(answers, 0) << templateFile << " month " << column;
+            EXPECT_LE(leftOpen, answers) << templateFile << " month " << column;
+            open += leftOpen;
         }
         EXPECT_GT(open, 0) << templateFile;
     }
 }
 
-// The frequency list starts in row 9: question text and count.
+// The frequency list starts in row 9: question text and count, most frequent
+// first, down to the first row without a count.
 TEST_P(SampleSite, TheWorksAnalysisListsTheQuestionsMostOftenLeftOpen)
 {
     const xlsreaders::Sheet sheet = figures(analyses::analyseWorksYear, analyses::kWorksYearTemplate);
     EXPECT_FALSE(sheet.text(8, 0).isEmpty());
-    EXPECT_GT(sheet.text(8, 1).toInt(), 0);
+    int above = sheet.text(8, 1).toInt();
+    EXPECT_GT(above, 0);
+    for (int row = 9; !sheet.text(row, 1).isEmpty(); ++row) {
+        const int count = sheet.text(row, 1).toInt();
+        EXPECT_FALSE(sheet.text(row, 0).isEmpty()) << "row " << row + 1;
+        EXPECT_GT(count, 0) << "row " << row + 1;
+        EXPECT_LE(count, above) << "row " << row + 1;
+        above = count;
+    }
 }
 
 TEST_P(SampleSite, PhotographsArePhoneSizedAndShowTheirOwnItem)
@@ -97,17 +135,30 @@
                             "Select NomeObr AS Item, FotoFt from FotosObr, Obras Where ApEqObrFt = IdRegObr"}) {
         const auto all = photos(sql);
         ASSERT_FALSE(all.empty()) << sql;
-        QSet<QByteArray> pictures;
-        QSet<QString> items;
         for (const auto &[item, bytes] : all) {
             QImage image;
             EXPECT_TRUE(image.loadFromData(bytes, "JPG")) << item.toStdString();
             EXPECT_EQ(image.size(), sitebuilder::kSamplePhotoSize) << item.toStdString();
-            pictures.insert(bytes);
-            items.insert(item);
         }
-        EXPECT_EQ(pictures.size(), items.size()) << sql;
+        EXPECT_EQ(pairingProblems(all), QStringList()) << sql;
     }
+}
+
+TEST(SamplePhotoPairing, NamesTheItemsThatShareAPictureOrHaveSeveral)
+{
+    const QString first = QStringLiteral("EXT-001");
+    const QString second = QStringLiteral("EXT-002");
+    const QByteArray a("a");
+    const QByteArray b("b");
+
+    const std::vector<Photo> right = {{first, a}, {second, b}, {first, a}};
+    EXPECT_EQ(pairingProblems(right), QStringList());
+
+    // Two pictures and two items, yet the second item shows the first's.
+    const std::vector<Photo> wrong = {{first, a}, {first, b}, {second, a}};
+    const QStringList expected = {QStringLiteral("EXT-001 has more than one picture"),
+                                  QStringLiteral("EXT-002 shows the picture of EXT-001")};
+    EXPECT_EQ(pairingProblems(wrong), expected);
 }
 
 TARNELO_INSTANTIATE_BACKENDS(SampleSite);
